The attribute tests check the size and attributes of a plain file, the attributes left by DosSetPathInfo, and the accepted forms of the extended attribute by asking for them by path. The access and write times are also checked by path. Programs can ask the same things of a file they hold open, through DosQueryFileInfo, and a difference between the two answers would go unnoticed in these cases. Please have the tests confirm that an open handle gives the same answers there, including for times before 1980. What the existing tests check must stay.

The checks in question all follow one pattern: prepare the file, call Query(file_) and compare fields of the FILESTATUS3 it returns. That covers the path form of the question. OS/2 has a second form, DosQueryFileInfo, which takes an HFILE and fills the same structure at FIL_STANDARD. In PlainFileAndDirectory, in the loop over DosSetPathInfo steps and in the loop over extended attribute values, the handle form does not appear. DosQueryFileInfo is probably used elsewhere for a file that has just been created, but that says little about a file whose attributes were changed earlier by other means.

The two forms can drift apart because the platform gathers the information in two ways. platform/posix/files.h declares one QueryHostFileInfo overload for a host path and another for an open descriptor, and QueryExtendedAttributeBits has the same split. Its comments promise the same bits for both. A mistake confined to the descriptor side would therefore leave every path assertion green while a program holding the file open gets a wrong answer.

Take the step that sets FILE_HIDDEN | FILE_SYSTEM, which is stored as "0x06". Today the loop checks that Query(file_).attrFile is 0x06 and that the stored text matches. If the descriptor side lost those bits and returned 0, nothing in that iteration would notice. With a second assertion on the handle's answer, 0 is compared with 0x06 and the step fails. The declared contract says the handle must return 0x06, so the assertion should hold for the program as it stands.

I want a small helper, QueryOpen, next to the other free functions. It opens the path with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, asks DosQueryFileInfo, closes the handle and returns the status. Read-only access matters because several steps leave the file read-only, and the question needs no write access. Opening only an existing file also keeps the helper from creating one by accident if a path is wrong.

Closing inside the helper is essential rather than tidy. DosSetPathInfo refuses a file that is open in this process, and the loop calls SetAttributes again on the next step. One handle kept open across the whole loop would turn those calls into sharing violations. Opening afresh each time also asks the more useful question: what does a program learn when it opens a file whose attributes are already in place?

The helper has to be careful about failure. It returns a zeroed status if DosOpen fails, and a zero attrFile equals FILE_NORMAL, so an assertion expecting a normal file would pass on its own. Recording the DosOpen result with EXPECT_EQ first prevents that from hiding anything, because the test has already failed by then. Returning at once also avoids using a handle that was never issued. The results of DosQueryFileInfo and DosClose are checked in the same way, with the path in the message for the first two calls.

For the plain file I check the handle's answer against the same facts as the path's: FILE_NORMAL, 8 bytes, and an allocation no smaller than the size. I do not ask for the two cbFileAlloc values to be equal, since a host file system may settle its allocation between two queries. The directory half of that test stays as it is, because the helper is meant for files. The extended attribute loop needs just one more assertion with the same expected value, so that "junk" must give FILE_NORMAL and "0x13" only FILE_HIDDEN through the handle as well.

Times deserve their own test, since twelve fields are involved. I could repeat literal numbers for each field, but the conversion to OS/2 form is already pinned by path. What remains to be shown is agreement, so comparing the handle's fields with the path's is the direct way to say it. I compare field by field instead of comparing raw memory, because a failure then names the field. I leave the creation date out, since the test cannot set it and its source depends on what the host offers.

Two pairs of times are enough. A write time of 1999-03-05 09:05:07 becomes year 19, month 3, day 5, hours 9, minutes 5 and twosecs 3, so the handle must give those same values. A write time in 1975 and an access time of 0 both fall before 1980 and are clamped to 1980-01-01, which is year 0, month 1, day 1. The second pair guards the clamp on the handle side. Opening the file and asking for its status reads no contents, so the access time should not move between the two queries.

I leave aside the error results of DosQueryFileInfo for a short buffer or an unknown level. The path functions already differ among themselves on such codes, and the declarations do not say which codes the handle form returns, so an expectation there would be a guess. The comment at the head of the file should mention DosQueryFileInfo, because the tests now cover it at FIL_STANDARD beside the two path calls. No existing assertion has to change.

@@ -1,5 +1,6 @@
 // File attributes and times: read-only from the mode, hidden/system/archived from the extended
-// attribute, directories from the file type; DosSetPathInfo and DosQueryPathInfo at FIL_STANDARD.
+// attribute, directories from the file type; DosSetPathInfo, DosQueryPathInfo and DosQueryFileInfo
+// at FIL_STANDARD.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +25,23 @@
 FILESTATUS3 Query(const std::string& path, APIRET expected = NO_ERROR) {
   FILESTATUS3 status = {};
   EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), expected) << path;
+  return status;
+}
+
+// What an open handle tells of an existing file. The handle is closed again before the return,
+// since DosSetPathInfo refuses a file that is open in this process.
+FILESTATUS3 QueryOpen(const std::string& path) {
+  FILESTATUS3 status = {};
+  HFILE handle = 0;
+  ULONG action = 0;
+  APIRET result = DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL,
+                          OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
+                          nullptr);
+  EXPECT_EQ(result, APIRET(NO_ERROR)) << path;
+  if (result != NO_ERROR) return status;
+  EXPECT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &status, sizeof status), APIRET(NO_ERROR))
+      << path;
+  EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
   return status;
 }
 
@@ -57,6 +75,11 @@
   // "contents" is 8 bytes.
   EXPECT_EQ(status.cbFile, 8u);
   EXPECT_GE(status.cbFileAlloc, status.cbFile);
+  // An open handle tells the same of the file.
+  FILESTATUS3 opened = QueryOpen(file_);
+  EXPECT_EQ(opened.attrFile, ULONG(FILE_NORMAL));
+  EXPECT_EQ(opened.cbFile, 8u);
+  EXPECT_GE(opened.cbFileAlloc, opened.cbFile);
   FILESTATUS3 directory = Query(directory_.path());
   EXPECT_EQ(directory.attrFile, ULONG(FILE_DIRECTORY));
   EXPECT_EQ(directory.cbFile, 0u);
@@ -91,6 +114,7 @@
   for (const Step& step : steps) {
     EXPECT_EQ(SetAttributes(file_, step.attributes), APIRET(NO_ERROR));
     EXPECT_EQ(Query(file_).attrFile, step.attributes);
+    EXPECT_EQ(QueryOpen(file_).attrFile, step.attributes);
     EXPECT_EQ(StoredValue(file_), step.stored) << step.attributes;
     struct stat info;
     ASSERT_EQ(stat(file_.c_str(), &info), 0);
@@ -129,6 +153,7 @@
                        value.size(), 0),
               0);
     EXPECT_EQ(Query(file_).attrFile, attributes) << value;
+    EXPECT_EQ(QueryOpen(file_).attrFile, attributes) << value;
   }
 }
 
@@ -240,6 +265,31 @@
   EXPECT_EQ(status.ftimeLastWrite.hours, 0u);
 }
 
+TEST_F(AttributesTest, AnOpenHandleTellsTheSameTimesAsThePath) {
+  // Access and write times. Both times of the second pair fall before 1980.
+  const std::pair<time_t, time_t> times[] = {
+      {LocalTime(2001, 12, 31, 23, 59, 58), LocalTime(1999, 3, 5, 9, 5, 7)},
+      {0, LocalTime(1975, 6, 1, 12, 0, 0)},
+  };
+  for (const auto& [access, write] : times) {
+    SetHostTimes(file_, access, write);
+    FILESTATUS3 path = Query(file_);
+    FILESTATUS3 opened = QueryOpen(file_);
+    EXPECT_EQ(opened.fdateLastWrite.year, path.fdateLastWrite.year);
+    EXPECT_EQ(opened.fdateLastWrite.month, path.fdateLastWrite.month);
+    EXPECT_EQ(opened.fdateLastWrite.day, path.fdateLastWrite.day);
+    EXPECT_EQ(opened.ftimeLastWrite.hours, path.ftimeLastWrite.hours);
+    EXPECT_EQ(opened.ftimeLastWrite.minutes, path.ftimeLastWrite.minutes);
+    EXPECT_EQ(opened.ftimeLastWrite.twosecs, path.ftimeLastWrite.twosecs);
+    EXPECT_EQ(opened.fdateLastAccess.year, path.fdateLastAccess.year);
+    EXPECT_EQ(opened.fdateLastAccess.month, path.fdateLastAccess.month);
+    EXPECT_EQ(opened.fdateLastAccess.day, path.fdateLastAccess.day);
+    EXPECT_EQ(opened.ftimeLastAccess.hours, path.ftimeLastAccess.hours);
+    EXPECT_EQ(opened.ftimeLastAccess.minutes, path.ftimeLastAccess.minutes);
+    EXPECT_EQ(opened.ftimeLastAccess.twosecs, path.ftimeLastAccess.twosecs);
+  }
+}
+
 TEST_F(AttributesTest, SetPathInfoSetsTheTimesThatAreNotZero) {
   SetHostTimes(file_, LocalTime(2001, 1, 1, 0, 0, 0), LocalTime(2002, 2, 2, 2, 2, 2));
   FILESTATUS3 status = {};
